The output component's tests never let a device disappear. Every refusal they provoke is a code armed for one service operation, or an allocation fault. Unplugging a device is different: its open handle goes dead for good, it cannot be opened, and its volume cannot be read or set, yet it can still be selected and closed. Please cover a device that goes away while open or closed, and one that comes back. Check the error texts and recorded codes, that nothing is left behind, that a second open device is unaffected, and that sending works again after reopening.

The failures in these tests come from two tools. FailCall makes a named service operation return a chosen code, and GlobalAllocFailAt makes one allocation fail. Both hit a single point and then stop. The "send refused" row, for example, has midiOutLongMsg answer 67, and once the failures are cleared the component closes normally.

An unplugged device does not behave like that. As the virtual service documents it, RemoveOutput makes every call on an open handle fail with MIDIERR_NODEVICE, except the close. Opening the device fails with the same code, and so do volume and driver messages by number. Capabilities are still answered. ReturnOutput brings the number back, but a handle opened before the removal stays dead. No existing check drives the component through that combination.

I could imitate a removal by arming several FailCall rules with code 68. That would need one rule per operation, and I would have to write the rules about what still works into each test. It also could not express a handle that stays dead while its number works again. RemoveOutput and ReturnOutput already model this, so I use them directly.

The code appears in many checks, so it gets a name, kGone, typed as MMRESULT. The type matters because on Windows the system's constant is a plain macro, and comparing it directly with an unsigned result could draw a signedness warning.

The failure table is the natural home for the simple refusals, because it already checks the text, the recorded code and the unchanged state. I give Case a last member, gone, that defaults to false, so the existing rows keep their meaning without being touched. The new rows cover PutShort, PutLong and PutMidiEvent on an open component, and GetVolume and SetVolume on a closed one. The volume calls go by device number, so they need no handle.

Take the PutShort row with 0x90, 1, 2. Today no row removes the device, so the closest the table gets is a refusal armed for one call. With the new row the component opens device 0, the device is removed, and the action has to raise the service's text for code 68, leave Error at 68 and leave State at mosOpen. The expected text is the service's own wording because 68 probably has no row in the short-message or prepare-header context, and codes without one fall back to that wording.

The order at the end of each row matters. A row that opened the component closes it while the device is still gone, and only then returns the device. The EXPECT_TRUE on Close therefore also shows that a dead handle can be released. The comment there credits the close to the cleared failures alone, so it has to mention the removed device as well.

Opening deserves its own check in the open-failure test, which starts from a component that has never been open. With device 0 removed, Open has to return false and record 68, the callback block and the handle have to stay nullptr, and the live block count has to be back at blocksBefore. The device returns straight afterwards, so the allocation fault that follows still meets a device that can be opened.

PutLong needs its own leak check because it allocates two blocks before it reaches the service. On a removed device the refusal arrives when the header is prepared. I compare GlobalLiveBlocks with withBlock and require zero prepared headers after that refusal. The close that follows then runs on a device that has gone.

Selection must keep working, because capabilities are still answered. After kSynth is removed, SetDeviceID(kSynth) should announce one change and read "Synth B" with 32 voices. I count the change relative to the current value of changes, since several selections come before it in that test. I do not search by name or technology for a removed device, because which device such a search should prefer is a separate question.

In the volume and driver-message test the order is deliberate. DriverMidiMessage returns its result without recording it, so I call it first and check that Error still reads 10 from the refused drum caching while the call itself returns 68. After that, CachePatches returns false and records 68. For GetVolume I set the two out-parameters to 0x0101 and 0x0202 beforehand, so a partial write would show. The caching flag is 1 rather than 0, so that the missing device is the only reason to refuse.

The longer sequences get a small fixture derived from MidiOutTest, with one helper that checks the text, the code and the state together. The main test sends one note, removes the device and tries four kinds of send, then returns the device and tries them again. The second round is the important one: GetVolume works by number at that moment, while the old handle still refuses everything. After Close and Open, NoteOff(0, 60, 0) has to appear in the log as 0x003C80, followed by the long message's bytes. I clear the log first so that the earlier note cannot satisfy the check.

Three further sequences complete the picture. A second component on kSynth must keep sending while kPortA is gone, and closing the dead handle must leave one output open. ChangeDevice must be able to leave a removed device, and when it is pointed at one it must end selected but closed with code 68. I check that resulting state rather than ChangeDevice's return value, because the state is what a user of the component depends on. Destroying a component whose device has gone must not throw and must free its block.

I leave out a long message still in flight at the moment of removal. Its completion would need a header unprepared on a dead handle, and how the component treats that refusal still has to be checked before a test fixes it. In the long-message cases here, the message is either refused at once or sent after reopening and pumped to completion, so the expectations rest on documented service rules and on behaviour the component already shows.

@@ -1,5 +1,6 @@
 // The output component against the virtual MIDI service: selection, sending, the error texts,
-// the long-message life cycle and the clean-up after every failure.
+// the long-message life cycle, the clean-up after every failure, and devices that disappear
+// and return.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,8 @@
 constexpr std::uint32_t kOddTech = 3;  // reports technology code 7, streaming
 // The mapper is set apart from the numbered outputs and is reached as MIDI_MAPPER.
 const std::string kMapperName = "Velora Mapper";
+// What the service answers for a device that RemoveOutput has taken away.
+constexpr MMRESULT kGone = MIDIERR_NODEVICE;
 
 // Delivers window messages until `done` holds; gives up after a generous bound so that a
 // fault fails the test instead of hanging it.
@@ -227,6 +230,7 @@
     MMRESULT code;
     std::function<void(TMidiOutput&)> action;
     std::string text;
+    bool gone = false;  // device 0, the one selected, is removed before the action
   };
   // A three-byte sysex, enough for the long-message rows.
   const std::uint8_t bytes[] = {0xF0, 0x7E, 0xF7};
@@ -277,6 +281,18 @@
        "than 64K."},
       {"send refused", true, moOutLongMsg, 67, [&](TMidiOutput& o) { o.PutLong(bytes, 3); },
        "(Long Msg) The hardware is busy with other data."},
+      // A device that has gone refuses by itself, with no failure armed. The volume goes by
+      // device number, so it is refused without a handle too.
+      {"PutShort gone", true, moCount, kGone, [](TMidiOutput& o) { o.PutShort(0x90, 1, 2); },
+       ServiceText(kGone), true},
+      {"PutLong gone", true, moCount, kGone, [&](TMidiOutput& o) { o.PutLong(bytes, 3); },
+       ServiceText(kGone), true},
+      {"PutMidiEvent gone", true, moCount, kGone,
+       [&](TMidiOutput& o) { o.PutMidiEvent(shortEvent); }, ServiceText(kGone), true},
+      {"GetVolume gone", false, moCount, kGone, [](TMidiOutput& o) { o.GetVolume(); },
+       ServiceText(kGone), true},
+      {"SetVolume gone", false, moCount, kGone, [](TMidiOutput& o) { o.SetVolume(1); },
+       ServiceText(kGone), true},
       {"no data", true, moCount, 11, [](TMidiOutput& o) { o.PutLong(nullptr, 3); },
        "(Long Msg) The specified pointer or structure is invalid."},
   };
@@ -289,15 +305,19 @@
       ASSERT_TRUE(out.Open());
     }
     if (c.failing != moCount) service.FailCall(c.failing, c.code);
+    // Removed after Open, so an open component is left holding a dead handle.
+    if (c.gone) service.RemoveOutput(kPortA);
     EXPECT_EQ(RaisedText([&] { c.action(out); }), c.text);
     EXPECT_EQ(out.Error(), c.code);
     // A failure leaves the state as it was; even the refused Close leaves the component open.
     EXPECT_EQ(out.State(), c.open ? mosOpen : mosClosed);
     service.ClearFailures();
-    // The close now goes through, because the failures have been cleared.
+    // The close now goes through, because the failures have been cleared; a device that has gone
+    // still lets its handle be closed.
     if (c.open) {
       EXPECT_TRUE(out.Close());
     }
+    if (c.gone) service.ReturnOutput(kPortA);
   }
 }
 
@@ -452,6 +472,16 @@
   EXPECT_EQ(out.DeviceID(), kPortA);
   EXPECT_EQ(RaisedText([&] { out.SetTechnology(opt_Mapper); }),
             "MIDI output technology MIDI Mapper not installed");
+
+  // A device that has gone keeps its number and still answers its description, so it can be
+  // selected like any other.
+  service.RemoveOutput(kSynth);
+  const int changesBefore = changes;
+  out.SetDeviceID(kSynth);
+  EXPECT_EQ(changes, changesBefore + 1);
+  EXPECT_EQ(out.DeviceID(), kSynth);
+  EXPECT_EQ(out.ProductName(), "Synth B");
+  EXPECT_EQ(out.Voices(), 32);
 }
 
 TEST_F(MidiOutTest, VolumeFeaturesCachingAndDriverMessages) {
@@ -522,6 +552,19 @@
   service.FailCall(moOutMessage, 11);
   EXPECT_EQ(out.DriverMidiMessage(0x4000, 1, 2), 11u);
   EXPECT_EQ(out.Error(), 10u);
+
+  // The synth goes while it is open: the driver message is still only handed back, caching
+  // records the code, and the refused read leaves both out-parameters alone.
+  service.RemoveOutput(kSynth);
+  EXPECT_EQ(out.DriverMidiMessage(0x4000, 1, 2), kGone);
+  EXPECT_EQ(out.Error(), 10u);
+  EXPECT_FALSE(out.CachePatches(0, patches, 1));
+  EXPECT_EQ(out.Error(), kGone);
+  first = 0x0101;
+  second = 0x0202;
+  EXPECT_THROW(out.GetVolume(first, second), EMidiOutputError);
+  EXPECT_EQ(first, 0x0101);
+  EXPECT_EQ(second, 0x0202);
   EXPECT_TRUE(out.Close());
 }
 
@@ -593,6 +636,16 @@
   EXPECT_EQ(out.CallbackInfo(), nullptr);
   EXPECT_EQ(out.DeviceHandle(), nullptr);
   EXPECT_EQ(GlobalLiveBlocks(), blocksBefore);
+
+  // A device that has gone refuses the open itself, and just as little is left behind.
+  service.RemoveOutput(kPortA);
+  EXPECT_FALSE(out.Open());
+  EXPECT_EQ(out.Error(), kGone);
+  EXPECT_EQ(out.State(), mosClosed);
+  EXPECT_EQ(out.CallbackInfo(), nullptr);
+  EXPECT_EQ(out.DeviceHandle(), nullptr);
+  EXPECT_EQ(GlobalLiveBlocks(), blocksBefore);
+  service.ReturnOutput(kPortA);
 
   // Fails the first allocation of Open: it returns false with code 7, and neither a device nor a
   // block remains.
@@ -658,6 +711,12 @@
     EXPECT_EQ(service.LongMessagesInFlight(), 0u);
     EXPECT_TRUE(service.OutputLog(kPortA).empty());
   }
+  // With the device gone, the blocks are already made when the service refuses the message.
+  service.RemoveOutput(kPortA);
+  EXPECT_EQ(RaisedText([&] { out.PutLong(bytes, sizeof bytes); }), ServiceText(kGone));
+  EXPECT_EQ(out.Error(), kGone);
+  EXPECT_EQ(GlobalLiveBlocks(), withBlock);
+  EXPECT_EQ(service.PreparedHeaders(), 0u);
   EXPECT_TRUE(out.Close());
 }
 
@@ -727,6 +786,114 @@
   GlobalSharedLockedFree(block->BlockHandle, block);
 }
 
+// A device that disappears while a component has it open, and may come back.
+class MidiOutGoneTest : public MidiOutTest {
+ protected:
+  // The action is refused because the device has gone; the component keeps its state.
+  void ExpectGone(TMidiOutput& out, const std::function<void()>& action) {
+    const MidiOutputState before = out.State();
+    EXPECT_EQ(RaisedText(action), ServiceText(kGone));
+    EXPECT_EQ(out.Error(), kGone);
+    EXPECT_EQ(out.State(), before);
+  }
+};
+
+TEST_F(MidiOutGoneTest, TheOldHandleStaysDeadUntilTheDeviceIsOpenedAgain) {
+  const std::uint8_t bytes[] = {0xF0, 0x22, 0xF7};
+  TMidiOutput out(nullptr);
+  ASSERT_TRUE(out.Open());
+  const std::size_t withBlock = GlobalLiveBlocks();
+  out.NoteOn(0, 60, 100);
+
+  const std::function<void()> sends[] = {
+      [&] { out.NoteOff(0, 60, 0); },
+      [&] { out.ControllerChange(0, 7, 127); },
+      [&] { out.ProgramChange(0, 5); },
+      [&] { out.PutLong(bytes, sizeof bytes); },
+  };
+  const auto expectAllRefused = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& send : sends) ExpectGone(out, send);
+    EXPECT_EQ(GlobalLiveBlocks(), withBlock);
+  };
+
+  service.RemoveOutput(kPortA);
+  // The component stays open, with its handle, until it is closed.
+  EXPECT_EQ(out.State(), mosOpen);
+  EXPECT_NE(out.DeviceHandle(), nullptr);
+  expectAllRefused("device gone");
+
+  service.ReturnOutput(kPortA);
+  // The number works again, but the handle from before the removal does not.
+  EXPECT_NO_THROW(out.GetVolume());
+  expectAllRefused("device back, old handle");
+
+  EXPECT_TRUE(out.Close());
+  EXPECT_EQ(out.DeviceHandle(), nullptr);
+  ASSERT_TRUE(out.Open());
+  // Cleared, so that the note sent before the removal cannot stand in for the new ones.
+  service.ClearOutputLog(kPortA);
+  out.NoteOff(0, 60, 0);
+  out.PutLong(bytes, sizeof bytes);
+  ASSERT_TRUE(PumpUntil([&] { return GlobalLiveBlocks() == withBlock; }));
+  const auto log = service.OutputLog(kPortA);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].Short, 0x003C80u);
+  EXPECT_EQ(log[1].Bytes, std::vector<std::uint8_t>(bytes, bytes + sizeof bytes));
+  EXPECT_TRUE(out.Close());
+}
+
+TEST_F(MidiOutGoneTest, AnotherOpenDeviceKeepsWorking) {
+  TMidiOutput port(nullptr);
+  TMidiOutput synth(nullptr);
+  synth.SetDeviceID(kSynth);
+  ASSERT_TRUE(port.Open());
+  ASSERT_TRUE(synth.Open());
+
+  service.RemoveOutput(kPortA);
+  ExpectGone(port, [&] { port.NoteOn(1, 60, 100); });
+  synth.NoteOn(1, 60, 100);
+  EXPECT_EQ(synth.Error(), 0u);
+  ASSERT_TRUE(service.WaitOutput(kSynth, 1, std::chrono::seconds(5)));
+  EXPECT_EQ(service.OutputLog(kSynth)[0].Short, 0x643C91u);
+  EXPECT_TRUE(service.OutputLog(kPortA).empty());
+
+  // Closing the dead handle leaves the other one open.
+  EXPECT_TRUE(port.Close());
+  EXPECT_EQ(service.OpenOutputs(), 1u);
+  EXPECT_TRUE(synth.Close());
+}
+
+TEST_F(MidiOutGoneTest, ChangeDeviceLeavesAGoneDeviceAndMeetsOne) {
+  TMidiOutput out(nullptr);
+  ASSERT_TRUE(out.Open());
+  service.RemoveOutput(kPortA);
+  EXPECT_TRUE(out.ChangeDevice(kSynth, true));
+  EXPECT_EQ(out.DeviceID(), kSynth);
+  EXPECT_EQ(out.State(), mosOpen);
+
+  // Back to the device that has gone: it is selected, but it cannot be opened.
+  out.ChangeDevice(kPortA, true);
+  EXPECT_EQ(out.DeviceID(), kPortA);
+  EXPECT_EQ(out.ProductName(), "Port A");
+  EXPECT_EQ(out.State(), mosClosed);
+  EXPECT_EQ(out.Error(), kGone);
+  EXPECT_EQ(service.OpenOutputs(), 0u);
+
+  service.ReturnOutput(kPortA);
+  EXPECT_TRUE(out.Open());
+  EXPECT_TRUE(out.Close());
+}
+
+TEST_F(MidiOutGoneTest, DestructionClosesADeviceThatHasGone) {
+  auto out = std::make_unique<TMidiOutput>(nullptr);
+  ASSERT_TRUE(out->Open());
+  service.RemoveOutput(kPortA);
+  EXPECT_NO_THROW(out.reset());
+  EXPECT_EQ(service.OpenOutputs(), 0u);
+  EXPECT_EQ(GlobalLiveBlocks(), blocksBefore);
+}
+
 TEST_F(MidiOutTest, PublishedPropertiesByName) {
   TMidiOutput out(nullptr);
   // A fresh DeviceID of 0 is not stored.
